The focus statistics that load returns can contradict each other when a time record is saved while they are being read. The number of active days may then differ from the set of active day keys. The week can also show an active day with no seconds in it, and the month can count more active days than the all-time figure. Every figure taken from the daily totals in one load should describe the same state of that table, so that the focus views never show an impossible combination. When nothing is written during the load, results stay as they are today.

The load reads focus_daily_totals twice. The first statement is an aggregate that yields activeDays, allTimeSeconds, todaySeconds, weekSeconds and monthSeconds, and averageSecondsPerActiveDay is computed from two of those. The second statement selects the day keys whose seconds are above zero into activeDayKeys. Near the end of the load, activeDaysSince counts keys in that set to give weekActiveDays and monthActiveDays. So the second counts in the day figures come from a different statement than the sums they belong to.

That would be harmless if nothing could change between the two statements, but something can. Reads run on a separate read-only connection while writes go through the writer connection, and the repository's own contract says that its statements are not one transaction. A saved record updates the daily totals, so a save that commits after the aggregate and before the key query leaves the snapshot half old and half new. The comment on daySeconds says the two queries agree on which days are active because they share an expression. That only guarantees the same rule, not the same rows.

Here is a concrete case. Today is Wednesday 2024-05-15, so the week starts on 2024-05-13. The table holds 4000 seconds on 2024-05-02, 3000 on 2024-05-06 and 3000 on 2024-05-10. The aggregate gives activeDays 3, allTimeSeconds 10000, an average of 3333, and 0 for both todaySeconds and weekSeconds. Then a record of 600 seconds for today is committed. The key query now finds four days, so weekActiveDays becomes 1 beside a weekSeconds of 0, and monthActiveDays becomes 4 beside an activeDays of 3.

The cure is to read the table with one statement. SQLite gives a single statement one consistent view of the database, so a concurrent commit is either entirely in its rows or entirely absent. I select the day and its seconds for each row and build all the sums, counts and keys in one loop. In the example, a load that sees the old state gives 3 active days, 10000 seconds and no week figures, with monthActiveDays also 3. A load that sees the new state gives 4 active days, 10600 seconds, an average of 2650, and a week of 600 seconds on 1 active day.

Wrapping the whole load in a read transaction is the obvious alternative. It would also align the daily figures with the task, routine and category tables, but it contradicts the documented contract of this class and would hold one read view open for the entire load. It would also need careful cleanup when a row fails to decode. The contradictions at hand are between figures from one table, and a single statement settles those without any of that. The other tables keep their own statements.

A smaller option is to set activeDays from the size of activeDayKeys. That fixes the counts only. The average would then divide an older total by a newer count, and weekSeconds could still disagree with weekActiveDays. Once the rows with their seconds are in hand, there is no reason to keep the aggregate beside them.

The bounds have to stay exactly as they are. The week and the month include their first day and stop before tomorrowKey, for the sums and for the active-day counts, while the all-time sum and the active days have no upper bound. With a day of 500 seconds dated 2024-05-20 in the table, that day still counts in allTimeSeconds and activeDays, but in neither the week nor the month. The comparison still relies on keys of the form "YYYY-MM-DD" sorting as text in date order.

A day is active only when its seconds are above zero, so the loop tests for that before inserting the key, and it takes the count from whether the insertion added something. This ties activeDays to the size of the set by construction. Rows whose seconds are 0 contribute to no figure and are skipped early. With creatorEnabled false, a day with 0 core seconds and 900 creator seconds evaluates to 0 and therefore stays inactive. A NULL sum also becomes 0 through numberOf, which matches SUM ignoring it.

One difference deserves a check. numberOf now truncates the seconds of each row, whereas before it truncated the finished sum. The totals are whole seconds, so the columns probably hold integers only and the results are equal. The cost should hardly move, since the key query already returned a row for every active day.

The comments must follow. The opening description says the key set must be filled before the week and month counts are taken from it, which no longer applies, and the daySeconds comment speaks of two queries. activeDaysSince loses its purpose and goes. A test should fix the clock and cover the day before the week start, the week start, today, tomorrow and a creator-only day, and assert that activeDays equals the size of activeDayKeys. Reproducing the interleaved write itself would need a hook between statements, so I would pin the boundaries instead.

@@ -3,7 +3,8 @@
  * it into the snapshot. A single clock reading in load gives the day, week and month bounds. The
  * helpers split task and routine time between platforms and categories, and several of them add to
  * the same maps, so the steps that assign to a map have to run before those that add to it. The
- * set of active days must likewise be filled before the week and month counts are taken from it.
+ * figures of the daily totals all come from one statement, so that they agree with each other
+ * even when a record is written during the load.
  */
 #include "data/repositories/sqlite_focus_time_snapshot_repository.h"
 
@@ -24,13 +25,6 @@
 qint64 numberOf(const SqlRow &row, const QString &column)
 {
     return row.value(column).isNull() ? 0 : readTruncatedInteger(row, column);
-}
-
-// Counts the keys from `fromKey` up to but not including `untilKey`, and relies on day keys
-// sorting as text in date order. With days 1, 6 and 7 in the set, from 6 until 7 gives 1.
-qint64 activeDaysSince(const std::set<QString> &keys, const QString &fromKey, const QString &untilKey)
-{
-    return std::count_if(keys.lower_bound(fromKey), keys.end(), [&](const QString &key) { return key < untilKey; });
 }
 
 // Task time on creator platforms: the records that carry a platform, then those with
@@ -190,33 +184,37 @@
     // hours ahead of UTC, the local day starts at 21:00 UTC of the day before.
     const QString todayUtc = localMidnight(day).toUtc().toIsoString();
     const QString tomorrowUtc = localMidnight(day.addDays(1)).toUtc().toIsoString();
-    // Both queries on the daily totals use this expression, so they agree on which days are
-    // active. With creator time off, a day that holds nothing else is not active.
+    // With creator time off, a day that holds nothing else is not active.
     const QString daySeconds = creatorEnabled ? u"(core_seconds + creator_seconds)"_s : u"(core_seconds + 0)"_s;
 
     return _database.read([&](SqlConnection &db) {
         FocusTimeSnapshotFields f;
-        // An aggregate without GROUP BY returns one row even for an empty table, which makes
-        // front() valid, and COALESCE turns its NULL sums into 0. The week and month stop before
-        // tomorrow, while the all-time sum and the active days have no upper bound. The bound
-        // values follow the order of the question marks.
-        const SqlRow periods =
-            db.query(u"SELECT COUNT(CASE WHEN %1 > 0 THEN 1 END) AS active_days, COALESCE(SUM(%1), 0) AS total_seconds, "
-                     "COALESCE(SUM(CASE WHEN day = ? THEN %1 ELSE 0 END), 0) AS today_seconds, "
-                     "COALESCE(SUM(CASE WHEN day >= ? AND day < ? THEN %1 ELSE 0 END), 0) AS week_seconds, "
-                     "COALESCE(SUM(CASE WHEN day >= ? AND day < ? THEN %1 ELSE 0 END), 0) AS month_seconds "
-                     "FROM focus_daily_totals"_s.arg(daySeconds),
-                     {todayKey, weekKey, tomorrowKey, monthKey, tomorrowKey})
-                .front();
-        f.activeDays = numberOf(periods, u"active_days"_s);
-        f.allTimeSeconds = numberOf(periods, u"total_seconds"_s);
-        f.todaySeconds = numberOf(periods, u"today_seconds"_s);
-        f.weekSeconds = numberOf(periods, u"week_seconds"_s);
-        f.monthSeconds = numberOf(periods, u"month_seconds"_s);
+        // One statement for all day figures: the writer has a connection of its own, and a commit
+        // between two statements would leave sums and active days of different states. The week
+        // and month stop before tomorrow, while the all-time sum and the active days have no upper
+        // bound. The comparisons rely on day keys sorting as text in date order.
+        for (const SqlRow &row : db.query(u"SELECT day, %1 AS seconds FROM focus_daily_totals"_s.arg(daySeconds))) {
+            const qint64 seconds = numberOf(row, u"seconds"_s);
+            if (seconds == 0)
+                continue;
+            const QString key = row.text(u"day"_s);
+            // 1 for a day that enters the set, so the counts always match the keys.
+            const qint64 activeDay = seconds > 0 && f.activeDayKeys.insert(key).second ? 1 : 0;
+            f.allTimeSeconds += seconds;
+            f.activeDays += activeDay;
+            if (key == todayKey)
+                f.todaySeconds += seconds;
+            if (key >= weekKey && key < tomorrowKey) {
+                f.weekSeconds += seconds;
+                f.weekActiveDays += activeDay;
+            }
+            if (key >= monthKey && key < tomorrowKey) {
+                f.monthSeconds += seconds;
+                f.monthActiveDays += activeDay;
+            }
+        }
         // Whole seconds, rounded down: 10000 seconds over 3 active days give 3333.
         f.averageSecondsPerActiveDay = f.activeDays == 0 ? 0 : f.allTimeSeconds / f.activeDays;
-        for (const SqlRow &row : db.query(u"SELECT day FROM focus_daily_totals WHERE %1 > 0"_s.arg(daySeconds)))
-            f.activeDayKeys.insert(row.text(u"day"_s));
 
         for (const SqlRow &row : db.query(u"SELECT task_id, total_seconds, last_activity FROM focus_task_totals"_s)) {
             // A total without a task id still counts in the sum; only its last activity has no
@@ -262,10 +260,6 @@
         f.todayTaskEntries = todayRecords<TimeEntry>(db, u"time_entries"_s, todayUtc, tomorrowUtc);
         f.todayRoutineEntries = todayRecords<RoutineTimeEntry>(db, u"routine_time_entries"_s, todayUtc, tomorrowUtc);
         f.todayCategoryEntries = todayRecords<CategoryTimeEntry>(db, u"category_time_entries"_s, todayUtc, tomorrowUtc);
-        // Excluding tomorrow and later keeps days dated in the future out, as in the week and
-        // month sums above.
-        f.weekActiveDays = activeDaysSince(f.activeDayKeys, weekKey, tomorrowKey);
-        f.monthActiveDays = activeDaysSince(f.activeDayKeys, monthKey, tomorrowKey);
         return FocusTimeSnapshot(std::move(f));
     });
 }
